A confirmation always goes to the central service under the id that the latest push left behind. If a second push is handled while the customer still has the first dialog open, the answer to the first dialog is sent for the second notification. Callers have no way to prevent this, although the dialog data gives them the id. Let `sendUserConfirmation` accept an optional "notificationId" in its user data and send that id in the request body. When it is missing or empty, the remembered id should be sent as it is today, so existing callers need no change.

The opening comment describes the present design. A push leaves its id in a single mutex-guarded state, and a later confirmation puts that id in its request body. The body built in `sendUserConfirmation` confirms this, because "notificationId" comes from the local `notificationId`, whereas "notificationType" and "userInput" are read from `userData` with `textOr`. The caller therefore says what kind of attestation it answers and what the customer typed, but it cannot say which notification the answer belongs to.

That is only correct while one dialog is open at a time and no push arrives before it is answered. Suppose a push with id "A-1" opens a dialog, and a push with id "B-2" is handled before the customer responds. The state holds one id, so it now holds "B-2". The answer to the first dialog then goes out with its own type and input but with "B-2" as the id. Even a caller that passes {"notificationId": "A-1"} in `userData` gets "B-2" in the body, because the present code ignores that key.

The caller is the right place to resolve this, because the caller knows which dialog the customer has answered. The dialog data handed out for a push already carries "notificationId", so using the same key in `userData` lets a caller pass back what it was given. It also fits the existing signature, since `userData` is a map of texts and an extra key needs no new parameter. The alternative is to keep every received id in the state, but then the SDK would still have to guess which one an answer belongs to, and it would need a rule for dropping old ids.

The choice belongs where the body is made, so I gather the body into one helper, `confirmationBody`, next to `textOr`. It takes the user data and the remembered id, picks the id to send, and fills the same four fields under the same names. `sendUserConfirmation` calls it at the point where it builds the dictionary today, which is after the address check. The "MobileNumber" setting is therefore still read only once the address is known to be a URL. The wire format keeps its shape, and only the value of "notificationId" can differ.

The main edge case is an empty id. `textOr` returns an empty string for a missing key, and a caller that copies a missing id out of the dialog data will probably end up with an empty string as well. I treat both as "no notification named" and fall back to the remembered id. With "B-2" remembered, {"userInput": "x"} and {"userInput": "x", "notificationId": ""} both send "B-2". With "notificationId" set to "A-1", the new code sends "A-1". If nothing is named and no id is remembered, the field is an empty string, as it is now.

A named id is sent exactly as given. I do not compare it with the remembered one, because differing from it is the very case this serves, and the SDK has no list of valid ids to check against. Naming an id does not touch the shared state either: the helper only reads its two arguments and the stored phone number. A later confirmation without the key therefore still uses the remembered id.

Existing callers stay compatible as long as they do not already pass this key. `AlertView.cpp` calls `sendUserConfirmation`, and whether its map contains a "notificationId" still has to be checked. If it does, the value is probably the id from its own dialog, which is what should be sent anyway. Two comments also need attention. The opening one says that the push has to be handled first, which is no longer true when the caller names the notification, and the function needs a short description of the optional key.

A test should handle two pushes with different text ids, confirm with the first id in the user data, and expect that id in the body the server receives. A second confirmation without the key should then send the second push's id, which pins both the fallback and the fact that naming an id leaves the remembered one alone. A third case with an empty "notificationId" should also give the second id. In each case the other three fields should be compared too, since the code that builds them moves.

@@ -1,9 +1,10 @@
 /*
  * Turns push payloads into dialog data and sends the customer's answer to the central service over
  * HTTP. The two halves meet in one mutex-guarded state: a push leaves its id there and a later
- * confirmation puts that id in its request body, so the push has to be handled first. Both copy
- * what they need under the lock, and run callbacks, the URL provider and the request after
- * releasing it. Confirmation results, real or overridden, go through one queue.
+ * confirmation puts that id in its request body, unless its user data names the notification
+ * itself; without such a name the push has to be handled first. Both copy what they need under the
+ * lock, and run callbacks, the URL provider and the request after releasing it. Confirmation
+ * results, real or overridden, go through one queue.
  */
 #include "platform/corvane/CorvaneSDK.h"
 
@@ -45,6 +46,22 @@
 std::string textOr(const std::map<std::string, std::string>& values, const std::string& key) {
     auto it = values.find(key);
     return it == values.end() ? std::string() : it->second;
+}
+
+// The JSON body of a confirmation. The id the caller names goes before the remembered one, which
+// belongs to the latest push and not always to the dialog being answered. An empty id counts as
+// none, so a caller may copy a missing one as "".
+foundation::Dictionary confirmationBody(const std::map<std::string, std::string>& userData,
+                                        const std::string& rememberedId) {
+    std::string answeredId = textOr(userData, "notificationId");
+    if (answeredId.empty()) answeredId = rememberedId;
+    return foundation::Dictionary{
+        {"notificationId", answeredId},
+        {"notificationType", textOr(userData, "attestationType")},
+        {"userInput", textOr(userData, "userInput")},
+        {"phone_number",
+         foundation::UserDefaults::standardUserDefaults()->stringForKey("MobileNumber").value_or("")},
+    };
 }
 
 // Posts the completion instead of calling it, so it runs on the queue even when the outcome is
@@ -103,6 +120,9 @@
     if (answers && onCompletion) onCompletion(dialog);
 }
 
+// userData may hold, besides "attestationType" and "userInput", the "notificationId" that the
+// dialog data gave. A caller that passes it back answers that notification even when another push
+// has been handled since; without it the answer goes to the remembered one.
 void CorvaneSDK::sendUserConfirmation(const std::map<std::string, std::string>& userData,
                                       ConfirmationCompletion onCompletion) {
     // Copied in one locked block, so the three values belong together, and a setter called after
@@ -132,13 +152,7 @@
     if (base.empty() || !url) {
         return answer(std::move(onCompletion), std::nullopt, "The central service address is not a URL");
     }
-    foundation::Dictionary body{
-        {"notificationId", notificationId},
-        {"notificationType", textOr(userData, "attestationType")},
-        {"userInput", textOr(userData, "userInput")},
-        {"phone_number", foundation::UserDefaults::standardUserDefaults()->stringForKey("MobileNumber").value_or("")},
-    };
-    auto json = foundation::Value(body).toJSON();
+    auto json = foundation::Value(confirmationBody(userData, notificationId)).toJSON();
     foundation::URLRequest request(*url, foundation::URLRequestCachePolicy::ReloadIgnoringLocalAndRemoteCacheData,
                                    kRequestTimeout);
     request.setHTTPMethod("PUT");
